text_embedding hands the entire list of texts to the text model in a single run, so the working memory of that run grows with whatever list a caller passes, and grouping can pass a long one. Long lists should be embedded in portions of bounded size, with the result still being one n x D array with one row per text in the given order. If the portions cannot be joined so that rows match texts, the call should fail instead of returning a misaligned array. Short and empty lists should behave as they do today.

text_embedding gets the ids for the entire list from token_ids, then calls text_session_->run once with an input of shape {texts.size(), TEXT_LENGTH}. Nothing in the function limits the first axis. The caller's list length therefore becomes the model's batch size directly, whether the list holds one search phrase or thousands of grouping labels.

That matters because a transformer's intermediate tensors all carry the batch axis. Each text occupies 64 positions, so the ids themselves are cheap: 64 values of int64_t, or 512 bytes per text. The activations inside the model are far larger and probably dominate the footprint, and they scale linearly with the number of texts in one run. src/vector/grouping.cpp moves a whole list of texts into this call, so the size of the peak is decided there, by data, and not here.

The request makes it somewhat worse. It asks for all declared outputs and then for the first one a second time. The loop over the results takes the first present result with two dimensions, so the repeated entry can never change the outcome: if the first output qualifies, its first copy already wins, and if it does not qualify, neither does its copy. For a long list it is one more result to hold for nothing, so I drop it.

The remedy is to split inside text_embedding. Asking callers to split would repeat the same loop in several places, and each would have to join float arrays by hand. The signature already promises one n x D array, so the split can stay an internal matter. I choose a fixed bound of 32 texts, TEXT_BATCH, as a compromise: large enough that a run still gains from batching, small enough that the working memory stays modest. It is a judgement and not a measured optimum, and it is one constant to change.

I keep tokenisation as a single call for the full list. The ids are small compared with the activations, and this preserves the order of failures: a tokenizer problem is still reported before the check on text_session_ and before any run starts. Tokenising portion by portion would save little and would let a bad text surface only after several runs had already been paid for.

Since the ids stay in one flat buffer, a portion is simply a window into it. InputTensor is documented as borrowing its data, with a pointer and an element count, so text_batch can point at ids.data() + start * TEXT_LENGTH and state count * TEXT_LENGTH elements. InputTensor::int64s takes a whole vector, which would force a copy of each window. The buffer must outlive each run, and it does, because it is a local of text_embedding that lives until the function returns.

The choice of output needs care once there is more than one run. The first run asks for every declared output and applies the present rule, first present result with two dimensions. From then on the request holds just the name of that output. This guarantees that every portion reads the same output, and it spares the later runs from handing back tensors, such as per-token states, that would be thrown away at once.

Take three texts, as in the existing test with "a cat", "the dog" and "cats". Today there is one run with shape {3, 64}, and the first two-dimensional result is returned. With the bound, count is min(32, 3), which is 3 and equals texts.size(), so there is again one run with the same shape, and the chosen array is returned as it came from the session. Lists of up to 32 texts never reach the joining step.

Now take 70 texts and suppose D is 768. Today the session receives shape {70, 64}, which is 4480 ids in one go. With the bound there are three runs, with shapes {32, 64}, {32, 64} and {6, 64}, starting at texts 0, 32 and 64. The last window begins at id 4096 and covers 384 ids. The joined array grows through 32, 64 and 70 rows and ends as {70, 768} with 53760 floats, the same shape as a single run would give.

An empty list is the easy case to break. At present it still runs the session with shape {0, 64}, and whatever the runtime answers goes back to the caller. A plain while loop would skip the run and return an array with no axes at all. I therefore use a do-while: the body executes once with count 0, and because 0 equals texts.size() the result, or the error, is passed on just as before.

Joining adds a risk that a single run does not have. If an output has two dimensions but its first axis is not the batch, concatenating portions would give a plausible array whose rows belong to the wrong texts. append_rows therefore fails when a portion does not have exactly one row per text, and also when its width differs from that of earlier portions. These checks apply only where portions are joined. I leave the single-run path without them so that short lists keep their present results, although the documented n x D contract would justify the check there too.

The existing failures stay in place. An error from any run is returned as it is, and a run without a two-dimensional float result still gives "text_embedding extract features failed". If the second or third run fails, the whole call fails and the rows gathered so far are discarded, since a Result holds either a full value or an error. The runs happen one after another. Running them in parallel would be possible, as a Session allows overlapping runs, but it would bring back the memory peak I want to avoid.

A test should embed a list longer than 32, for example 70 distinct texts, and check that the shape has 70 rows and that each row matches the embedding of that text alone. I would compare with a small tolerance, because kernels may round differently for different batch sizes, even though the fixed row length of 64 means that neighbours do not alter a text's padding. Lists of exactly 32 and 33 texts pin down the boundary: the former is one run, the latter is a run of 32 followed by a run of one.

@@ -3,12 +3,15 @@
  * goes through the tokenizer into a row of 64 ids and then through the text session, while an
  * image goes straight to the vision engine. Both embedding calls scan the model outputs and hand
  * back the first one with two dimensions. Failures while loading the text side are logged, and the
- * error result appears only when an embedding is asked for.
+ * error result appears only when an embedding is asked for. A long list of texts goes through the
+ * text session in batches of bounded size, whose rows are joined again in the order of the texts.
  */
 #include "nn/siglip.h"
 
 #include "nn/model_registry.h"
 #include "utils/log.h"
+
+#include <algorithm>
 
 namespace tesvani::nn::siglip {
 namespace {
@@ -17,11 +20,42 @@
 // Shared by a missing tokenizer and a missing session, so the message alone does not tell which of
 // them is absent.
 constexpr const char* TEXT_NOT_INITIALISED = "text_embedding is not initialized";
+// The most texts given to the text model in one run. The working memory of a run grows with its
+// batch, so this bound keeps a long list from deciding how much the runtime allocates at once.
+constexpr size_t TEXT_BATCH = 32;
 
 using inference::FloatArray;
+using inference::engine::ort_inference::ElementType;
 using inference::engine::ort_inference::InputTensor;
 using inference::engine::ort_inference::ModelSource;
 using inference::engine::ort_inference::OrtEngine;
+
+// The ids of `count` texts from text `start` on, as one model input. The tensor borrows its window
+// from `ids`, which therefore has to outlive the run.
+InputTensor text_batch(const std::string& name, const std::vector<int64_t>& ids, size_t start,
+                       size_t count) {
+    return {name,
+            ElementType::Int64,
+            {int64_t(count), int64_t(TEXT_LENGTH)},
+            ids.data() + start * TEXT_LENGTH,
+            count * TEXT_LENGTH};
+}
+
+// Puts the rows of a 2-D batch below those already in `joined`, which starts out without a shape.
+// A batch that lacks one row per text, or is not as wide as the batches before it, is refused:
+// joined anyway, its rows would belong to the wrong texts.
+utils::Result<void> append_rows(FloatArray& joined, const FloatArray& batch, size_t texts) {
+    if (batch.shape[0] != int64_t(texts)) {
+        return utils::Error("text model output does not hold one row per text");
+    }
+    if (joined.shape.empty()) joined.shape = {0, batch.shape[1]};
+    if (batch.shape[1] != joined.shape[1]) {
+        return utils::Error("text model output changes its width between batches");
+    }
+    joined.shape[0] += batch.shape[0];
+    joined.data.insert(joined.data.end(), batch.data.begin(), batch.data.end());
+    return utils::ok();
+}
 
 }  // namespace
 
@@ -90,6 +124,8 @@
 }
 
 utils::Result<FloatArray> Siglip::text_embedding(std::vector<std::string> texts) const {
+    // All texts are tokenized before the first run, so a bad text fails the call early. The batches
+    // below borrow their rows from this buffer.
     auto ids = token_ids(texts);
     if (!ids) return std::move(ids).error();
     if (!text_session_) return utils::Error(TEXT_NOT_INITIALISED);
@@ -97,16 +133,28 @@
     const auto& outputs = text_session_->output_names();
     if (inputs.empty() || outputs.empty()) return utils::Error("text model declares no input or no output");
     std::vector<std::string> request = outputs;
-    request.push_back(outputs.front());
-    auto results = text_session_->run(
-        {InputTensor::int64s(inputs.front(), {int64_t(texts.size()), int64_t(TEXT_LENGTH)}, *ids)}, request);
-    if (!results) return std::move(results).error();
-    // Absent results and those of another rank are passed over, so the order of the results
-    // decides which 2-D output wins.
-    for (auto& result : *results) {
-        if (result && result->ndim() == 2) return std::move(*result);
-    }
-    return utils::Error("text_embedding extract features failed");
+    FloatArray joined;
+    size_t start = 0;
+    // The body runs once even for an empty list, which leaves the answer for it to the model.
+    do {
+        const size_t count = std::min(TEXT_BATCH, texts.size() - start);
+        auto results = text_session_->run({text_batch(inputs.front(), *ids, start, count)}, request);
+        if (!results) return std::move(results).error();
+        // Absent results and those of another rank are passed over, so the order of the results
+        // decides which 2-D output wins.
+        const auto chosen = std::find_if(results->begin(), results->end(), [](const auto& result) {
+            return result && result->ndim() == 2;
+        });
+        if (chosen == results->end()) return utils::Error("text_embedding extract features failed");
+        // One batch held the whole list, so there is nothing to join.
+        if (count == texts.size()) return std::move(**chosen);
+        auto appended = append_rows(joined, **chosen, count);
+        if (!appended) return std::move(appended).error();
+        // Later runs ask for the chosen output alone, so every batch reads the same one.
+        request = {request[size_t(chosen - results->begin())]};
+        start += count;
+    } while (start < texts.size());
+    return joined;
 }
 
 utils::Result<FloatArray> Siglip::image_embedding(const RgbImage& image) const {
